When a control is narrower or lower than a scroll bar is thick, the bar in TQtHostWidget keeps its full thickness, runs over the frame's border and gets cut off at the widget's edge. Scroll bars should stay inside the frame at such sizes, with the client area sized as today.

Arrange takes the style's PM_ScrollBarExtent as the thickness of any bar that is switched on, without comparing it to contentsRect(). Only the client area is protected against a small frame, because width and height go through std::max(0, ...). The thickness in right and bottom then goes unchanged into setGeometry for the two bars, so a bar can be thicker than the space it is placed in.

Take a widget 12 pixels wide with a 2-pixel border, a vertical bar and an extent of 16. The inside width is 8, so width is 0 and the bar is placed at x = 2 with a width of 16. It covers the right border, which starts at x = 10, and Qt clips the rest at the widget's edge, so the far side of the bar is lost. If the bar gets at most the inside width, it is 8 wide and ends exactly where the border begins.

The limit belongs in Arrange, because both the bars' geometry and the client's size derive from right and bottom. Hiding a bar that does not fit is an alternative, but SetFrame decides visibility from what the control asks for, and a second rule would have to restore the bar when the widget grows. A small BarRoom helper applies the same limit to both directions. The inside size also needs a floor of 0, since a border wider than the widget gives contentsRect() a negative width. With an inside width of -4, the bar is 16 wide today and becomes 0 wide.

The client area must not change, since the control probably lays out its content by it. For an inside width of 8, 8 - 16 limited to 0 and 8 - 8 both give 0; for 100, both ways give 84. A test should pin down a narrow frame with a vertical bar, a low frame with a horizontal bar, a frame smaller than its border, and an ordinary size where the bars keep the full extent.

@@ -56,6 +56,13 @@
 THostRegistry& Registry() {
     static THostRegistry registry;
     return registry;
+}
+
+// How much of the Available pixels a scroll bar takes across its length: the style's extent,
+// or all there is when that is less, so that the bar never covers the border.
+int BarRoom(bool Shown, int Extent, int Available) {
+    if (!Shown) return 0;
+    return std::min(Extent, Available);
 }
 
 }  // namespace
@@ -204,9 +211,12 @@
 
 void TQtHostWidget::Arrange() {
     const QRect inside = contentsRect();
+    // A border wider than the widget leaves a negative size inside it.
+    const int insideWidth = std::max(0, inside.width()), insideHeight = std::max(0, inside.height());
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fBars[sbVertical]);
-    const int right = fVerticalBar ? extent : 0, bottom = fHorizontalBar ? extent : 0;
-    const int width = std::max(0, inside.width() - right), height = std::max(0, inside.height() - bottom);
+    const int right = BarRoom(fVerticalBar, extent, insideWidth);
+    const int bottom = BarRoom(fHorizontalBar, extent, insideHeight);
+    const int width = insideWidth - right, height = insideHeight - bottom;
     fClient->setGeometry(inside.x(), inside.y(), width, height);
     fBars[sbVertical]->setGeometry(inside.x() + width, inside.y(), right, height);
     fBars[sbHorizontal]->setGeometry(inside.x(), inside.y() + height, width, bottom);
